The session test says the project is untouched by the exports, but it checks neither the project file's contents nor the open scene after them. It should fail when a Save As export alters the saved project, or the models' names, parents or typed key poses, since users would silently lose work.

For each export type, the loop checks that the export's own file has content, that it starts with the expected bytes and that the document counts as modified. The comment after the loop says that the project itself is untouched by the exports, yet none of these checks reads the project file back or looks at the scene. An export that writes into the wrong file, or changes the scene while preparing its output, can therefore pass the whole loop. The modified flag does not help, because it is expected to be set after every export anyway.

I take the project's bytes just before the first export and compare them again at the end of each pass through the loop. Comparing inside the loop lets `QVERIFY2` name the export that did the damage, which a single comparison afterwards could not do. `Head` takes a byte count, so a project file that had only grown would still match at its old length; I read the whole file with a small lambda instead. I also require the first reading to be non-empty, because a failed open yields an empty `QByteArray` and two failed opens would otherwise compare equal.

The scene needs its own check, because a damaged scene leaves the file on disk intact until the next save. After the loop I compare the model count, the names, the two parent links and, for each entry of `poses`, the key flag and all three coordinates against the typed text. The document hands an export the scene to read and derives nothing when it begins one, so these values should hold. I leave the current frame and the frames between the keys alone, since the promise here concerns what the user entered.

Suppose the export to `Scene.fbx` also truncates the project file to zero bytes. The present checks look only at `Scene.fbx` and pass, while the new comparison finds an empty array against the saved bytes and fails with that name. Suppose instead that an export turns a typed x of "100" into 0 in the scene: the present loop still passes, while the new check compares 0 with 100 and fails.

@@ -195,6 +195,14 @@
     QCOMPARE(QString::fromStdString(doc.GetPathName()), project);
     QVERIFY(!doc.IsModified());
 
+    // The project file as it stands before the exports, none of which may write into it.
+    auto projectBytes = [&] {
+        QFile file(project);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = projectBytes();
+    QVERIFY(!saved.isEmpty());
+
     // Every export type through Save As with its options as offered.
     const struct {
         int type;
@@ -225,6 +233,19 @@
         QVERIFY2(QFileInfo(path).size() > 0, e.name);
         QVERIFY2(Head(path, e.head.size()) == e.head, e.name);
         QVERIFY2(doc.IsModified(), e.name);
+        QVERIFY2(projectBytes() == saved, e.name);
+    }
+    // The open scene keeps its hierarchy and the typed poses as well.
+    QCOMPARE(scene.models.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) QCOMPARE(scene.models[i].name, names[i]);
+    QCOMPARE(scene.models[2].parentIndex, 1);
+    QCOMPARE(scene.models[1].parentIndex, 0);
+    for (const auto& p : poses) {
+        const auto& kept = scene.models[0].tracks[scene.currentAnimation][p.frame];
+        QCOMPARE(kept.key, 1);
+        QCOMPARE(kept.position.x, QByteArray(p.x).toFloat());
+        QCOMPARE(kept.position.y, QByteArray(p.y).toFloat());
+        QCOMPARE(kept.position.z, QByteArray(p.z).toFloat());
     }
     QVERIFY2(m.boxes.isEmpty(), qPrintable(m.boxes.join('\n')));  // no writer failed
     QVERIFY(QFileInfo(dir.filePath("Scene.bin")).size() > 0);  // the .gltf's buffer
